The sorting tests for the list control check too little. The rows they put in order all have different values, so a sort that shuffles equal rows would pass. They also don't check the row numbers given to a `compare` handler, the state of the list when `sorted` is emitted, or whether an icon stays with its row. Sort marks are checked for only a few header clicks. Please cover these rules in both sort directions where direction matters, and check row order after a second column is clicked, so that a regression in sorting fails here.

The present header-click test fills three rows, b/2, a/1 and c/3, connects a `compare` handler and clicks the second column twice. It checks the marks, the CSV order after each click and the pairs that `sorted` receives. That is a sound end-to-end check through real input, but it is nearly the whole of what is said about sorting. The only other sort check near it is that rows stay as b, a, c when no handler is connected.

The first weakness is in the data. The seconds column holds 1, 2 and 3, so no comparison between two different rows ever gives zero. `ListViewControl` promises that rows comparing equal keep their order, that a `compare` handler gets row numbers as they stood before the click, and that `sorted` follows the reordering. None of those three promises is pinned down by distinct values and a final CSV alone.

A concrete input shows the gap. Take the rows w/1, x/2, y/1 and z/2 and sort the second column descending. The promised order is x, z, w, y. A control that put z before x would break the promise, yet the present three rows would still come out as c, b, a, and the test would pass. With the new rows, the CSV comparison fails at once.

The ascending direction needs its own check. The handler applies the direction itself by swapping the operands, so a control that simply reversed the descending result would look right for distinct values. Reversing x, z, w, y gives y, w, z, x, while a sort that keeps ties in place gives w, y, x, z. Calling `sortByColumn` twice on the same list and comparing both CSV texts tells the two apart.

Next is the numbering that the handler sees. The present handler reads both texts with `getItemText`, so wrong numbers would often produce a wrong final order, but the failure would only show a wrong CSV. I want the handler to compare the text at each number with a vector holding the rows as they stand when the sort begins. A wrong number then fails where it is used, with both texts in the message.

One sort is not enough for that check. On the first sort the insertion order and the current order are the same: b, d, a, c. After the descending sort the rows stand as d, c, b, a, and only a second sort shows whether the numbers follow the current order or still refer to the insertion order. I therefore update the vector between the two calls. I also reset a call counter and require it to be positive each time, because expectations inside a handler that never runs prove nothing.

I don't pin how many times the handler is called, or for which pairs. That depends on the sorting algorithm, and a different algorithm would be just as correct. The checks ask only that at least one comparison happens, that the column is 0 and that each row number leads to the expected text.

For `sorted`, the present test records the column and the ascending flag, then waits for the call before reading the CSV. A signal emitted too early would go unnoticed, because the rows would be in order by the time the test looks. The new test calls `toCSV` inside the handler itself. For b, a, c it expects c, b, a on the first call and a, b, c on the second, and it also checks that the column's mark already agrees with the flag.

Icons have a similar blind spot, since CSV carries only text. A sort that moved the texts but left the icons in place would satisfy every CSV expectation. I give rows a and c different icon names, leave b without one, and sort descending. The icon list should then read `dialog-error`, empty, `dialog-information`. The row without an icon is useful because it shows that an empty name travels with its row as well.

Marks are best written as a table of click sequences, in the same parameterised form as the CSV cases. Each case names the columns clicked and the marks of all three columns afterwards. Two clicks on column 1 give none, ascending, none, and a third click gives none, descending, none. Clicking 0, 2 and then 0 again must leave column 0 descending, because its earlier mark was cleared in between. Only the table covers the third click and the return to an earlier column.

The table calls `sortByColumn` directly instead of clicking through the X server. That function is declared as what a header click does, and the no-handler test already uses it without showing the window. Real clicks need a mapped window and a wait after each one, which would slow down six small cases for little gain. The existing click test stays as the proof that a header button reaches the same behaviour.

That click test does have a loose end. After the click on the first column it checks the marks but neither the row order nor the last `sorted` pair. The rows stand as a, b, c at that point, so a descending sort on the first column must give c, b, a, which is a visible change. Checking that CSV text and the pair of 0 and false finishes the step without another click.

Four tests now want the same byte-order handler, so I move it into a helper that connects it to a given list, together with the comment explaining the swapped operands. Its logic stays exactly the same. The numbering test keeps a handler of its own because it has to inspect the arguments as well as compare the texts. The no-handler test also gains a second call, so that the ascending direction is shown to leave b, a, c alone too.

I leave the scroll to the first selected row out of this work. Checking it depends on layout and on how the view carries its selection through a reorder, which still has to be looked at separately. Everything pinned here follows from the control's stated contract, so the new cases should hold without any change to the control.

@@ -1,4 +1,5 @@
-// The list control: CSV export, header-click sorting, striping and the empty message.
+// The list control: CSV export, sorting (header clicks, marks, row order and signals), striping
+// and the empty message.
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 
@@ -30,6 +31,17 @@
             list.setItemText(row, static_cast<int>(column), cells[column]);
         }
     }
+}
+
+// Connects a compare handler that orders rows by their text in the sorted column. result is
+// negative, zero or positive like string::compare, with the operands swapped when descending, so
+// the expected CSV orders follow plain byte order.
+void CompareByText(ListViewControl& list) {
+    list.compare.connect([&list](int first, int second, int column, bool ascending, int& result) {
+        const std::string a = list.getItemText(first, column);
+        const std::string b = list.getItemText(second, column);
+        result = ascending ? a.compare(b) : b.compare(a);
+    });
 }
 
 struct CsvCase {
@@ -81,6 +93,44 @@
                             "\"Test\"\n\"first\nsecond\"\n\"next\""}),
     [](const testing::TestParamInfo<CsvCase>& info) { return std::string(info.param.name); });
 
+struct SortMarkCase {
+    const char* name;
+    // The columns sorted, in order.
+    std::vector<int> clicks;
+    // The marks of columns 0, 1 and 2 after the last of them.
+    std::vector<Mark> expected;
+};
+
+class SortMarkTest : public testing::TestWithParam<SortMarkCase> {};
+
+TEST_P(SortMarkTest, Shows) {
+    const SortMarkCase& param = GetParam();
+    // Never shown: sortByColumn does what a header click does, without a window or main loop.
+    ListViewControl list(false, true);
+    Fill(list, {"A", "B", "C"}, {{"1", "2", "3"}});
+    for (const int column : param.clicks) {
+        list.sortByColumn(column);
+    }
+    std::vector<Mark> marks;
+    for (int column = 0; column < list.getColumnCount(); ++column) {
+        marks.push_back(list.getSortMark(column));
+    }
+    EXPECT_EQ(marks, param.expected);
+}
+
+// At most one column carries a mark. A column without one starts descending, even when it was
+// sorted earlier and lost its mark to another column in between.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SortMarkTest,
+    testing::Values(
+        SortMarkCase{"OnceIsDescending", {1}, {Mark::None, Mark::Descending, Mark::None}},
+        SortMarkCase{"TwiceIsAscending", {1, 1}, {Mark::None, Mark::Ascending, Mark::None}},
+        SortMarkCase{"ThriceIsDescending", {1, 1, 1}, {Mark::None, Mark::Descending, Mark::None}},
+        SortMarkCase{"OtherColumnTakesMark", {0, 2}, {Mark::None, Mark::None, Mark::Descending}},
+        SortMarkCase{"AscendingIsCleared", {2, 2, 1}, {Mark::None, Mark::Descending, Mark::None}},
+        SortMarkCase{"ReturnStartsAgain", {0, 2, 0}, {Mark::Descending, Mark::None, Mark::None}}),
+    [](const testing::TestParamInfo<SortMarkCase>& info) { return std::string(info.param.name); });
+
 class ShownList : public testing::Test {
   protected:
     void SetUp() override {
@@ -97,13 +147,7 @@
 TEST_F(ShownList, HeaderClicksSetDescendingThenAscendingAndSortThroughCompare) {
     Fill(list, {"Test", "Seconds"}, {{"b", "2"}, {"a", "1"}, {"c", "3"}});
     std::vector<std::pair<int, bool>> sortedCalls;
-    // result is negative, zero or positive like string::compare, with the operands swapped when
-    // descending, so the expected CSV orders follow plain byte order.
-    list.compare.connect([&](int first, int second, int column, bool ascending, int& result) {
-        const std::string a = list.getItemText(first, column);
-        const std::string b = list.getItemText(second, column);
-        result = ascending ? a.compare(b) : b.compare(a);
-    });
+    CompareByText(list);
     list.sorted.connect(
         [&](int column, bool ascending) { sortedCalls.emplace_back(column, ascending); });
     ASSERT_TRUE(ui_test::ShowAndWait(window));
@@ -128,8 +172,75 @@
     // Another column's click takes the mark away from the first.
     ui_test::Click(*list.view().get_column(0)->get_button());
     ASSERT_TRUE(ui_test::PumpUntil([&] { return sortedCalls.size() == 3; }));
+    EXPECT_EQ(sortedCalls.back(), std::make_pair(0, false));
+    EXPECT_EQ(list.toCSV(false), "\"c\",\"3\"\n\"b\",\"2\"\n\"a\",\"1\"");
     EXPECT_EQ(list.getSortMark(0), Mark::Descending);
     EXPECT_EQ(list.getSortMark(1), Mark::None);
+}
+
+TEST_F(ShownList, EqualRowsKeepTheirOrderInBothDirections) {
+    Fill(list, {"Test", "Group"}, {{"w", "1"}, {"x", "2"}, {"y", "1"}, {"z", "2"}});
+    CompareByText(list);
+    // w stays before y and x before z, so ascending is not just descending turned over.
+    list.sortByColumn(1);
+    EXPECT_EQ(list.toCSV(false), "\"x\",\"2\"\n\"z\",\"2\"\n\"w\",\"1\"\n\"y\",\"1\"");
+    list.sortByColumn(1);
+    EXPECT_EQ(list.toCSV(false), "\"w\",\"1\"\n\"y\",\"1\"\n\"x\",\"2\"\n\"z\",\"2\"");
+}
+
+TEST_F(ShownList, CompareIsAskedAboutRowsAsTheyStoodBeforeTheSort) {
+    Fill(list, {"Test"}, {{"b"}, {"d"}, {"a"}, {"c"}});
+    // The texts in row order at the moment each sort starts.
+    std::vector<std::string> standing{"b", "d", "a", "c"};
+    int calls = 0;
+    list.compare.connect([&](int first, int second, int column, bool ascending, int& result) {
+        ++calls;
+        EXPECT_EQ(column, 0);
+        const std::string a = list.getItemText(first, column);
+        const std::string b = list.getItemText(second, column);
+        EXPECT_EQ(a, standing.at(static_cast<std::size_t>(first)));
+        EXPECT_EQ(b, standing.at(static_cast<std::size_t>(second)));
+        result = ascending ? a.compare(b) : b.compare(a);
+    });
+    list.sortByColumn(0);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(list.toCSV(false), "\"d\"\n\"c\"\n\"b\"\n\"a\"");
+
+    // The second sort numbers the rows as the first one left them, not as they were inserted.
+    standing = {"d", "c", "b", "a"};
+    calls = 0;
+    list.sortByColumn(0);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(list.toCSV(false), "\"a\"\n\"b\"\n\"c\"\n\"d\"");
+}
+
+TEST_F(ShownList, SortedIsEmittedOnceTheRowsAreInOrder) {
+    Fill(list, {"Test"}, {{"b"}, {"a"}, {"c"}});
+    CompareByText(list);
+    // Read inside the handler: afterwards an emission that came too early would not show.
+    std::vector<std::string> seen;
+    list.sorted.connect([&](int column, bool ascending) {
+        EXPECT_EQ(list.getSortMark(column), ascending ? Mark::Ascending : Mark::Descending);
+        seen.push_back(list.toCSV(false));
+    });
+    list.sortByColumn(0);
+    list.sortByColumn(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"\"c\"\n\"b\"\n\"a\"", "\"a\"\n\"b\"\n\"c\""}));
+}
+
+TEST_F(ShownList, IconsMoveWithTheirRows) {
+    Fill(list, {"Test"}, {});
+    list.insertItem(0, "a", "dialog-information");
+    list.insertItem(1, "b");
+    list.insertItem(2, "c", "dialog-error");
+    CompareByText(list);
+    list.sortByColumn(0);
+    // The CSV has no icons, so they are read row by row.
+    std::vector<std::string> icons;
+    for (int row = 0; row < list.getItemCount(); ++row) {
+        icons.push_back(list.getItemIcon(row));
+    }
+    EXPECT_EQ(icons, (std::vector<std::string>{"dialog-error", "", "dialog-information"}));
 }
 
 TEST_F(ShownList, WithoutCompareHandlerRowsKeepTheirOrder) {
@@ -138,6 +249,10 @@
     // insertion order b, a, c.
     list.sortByColumn(0);
     EXPECT_EQ(list.getSortMark(0), Mark::Descending);
+    EXPECT_EQ(list.toCSV(false), "\"b\"\n\"a\"\n\"c\"");
+    // Nor does the ascending sort move them.
+    list.sortByColumn(0);
+    EXPECT_EQ(list.getSortMark(0), Mark::Ascending);
     EXPECT_EQ(list.toCSV(false), "\"b\"\n\"a\"\n\"c\"");
 }
 
